FindTypeTreeNodeByPath matches the components of a path by field name alone. A caller who needs a field of a particular type has to compare types after the lookup, and when two siblings share a name only the first can be reached. Let a component optionally give the type in parentheses after the name, as in "m_Skin(vector).Array.data" or "m_Value(float)". Such a component should match only a child with exactly that name and type, including types that contain a dot. If no child fits, the result is null. Paths that find a node today must keep finding the same node.

FindTypeTreeNodeByPath walks down from the root one component at a time. It cuts the path at the next '.', compares the piece with the m_Name of each child of the current node, and takes the first child whose name has the same length and the same characters. If no child fits, it returns null. Nothing in that comparison looks at m_Type, although every node carries one.

That leaves two gaps. A caller who wants a field only when it has a certain type must look up the node and then compare m_Type itself, and this checks only the last node, not the ones passed on the way. Also, because the inner loop breaks at the first matching name, a second sibling with the same name can never be reached, even if its type would tell the two apart.

The natural place to say the type is the path itself. TypeTree already prints a node's location through AppendPathText as "::name(type) " parts, so a type in parentheses after the name is a spelling that readers of this code base know. It also keeps the signature as it is, which matters because the function is declared in a header that other files use, and the animation binder, the transfer utility and several tests call it with a plain string.

I considered an extra parameter holding an expected type. It would only describe the final node unless it became a list parallel to the path, and it would change the declaration. Putting the type into the component covers intermediate nodes and duplicate siblings with one rule, and a caller can state it for some components and leave it out for others.

The main constraint is that paths which resolve today keep resolving to the same node. I therefore keep the present reading as the first attempt at each level: the piece up to the next '.' is compared with the names exactly as it stands. Only when no child has that name do I try to read the component as a name followed by a type. A field whose literal name contains parentheses is still found, and a path that succeeds today never reaches the second attempt.

Take a node with a child m_Count of type SInt32 and the path "m_Count(SInt32)". Today there is no '.', so the component is all 15 characters, the name has 7, the lengths differ and the result is null. With the typed reading, the '(' is at position 7 and the ')' at position 14, which is the last character. The name becomes "m_Count", the type becomes "SInt32", the child matches, and the component ends at 15, the size of the path, so that node is returned. The path "m_Count(int)" still gives null, because the type text differs.

Type names may contain a dot, and a type like "Outer.Inner" would be cut in half by the plain split. For "m_Target(Outer.Inner).x" the present code takes the first 14 characters, "m_Target(Outer", as the component and returns null. In the typed reading, the end of the type is the first ')' that is followed by a '.' or by the end of the path. Here that is position 20, so the type is "Outer.Inner", the component ends at 21, and the walk continues at 22 with "x".

Looking for a ')' in that position is simpler than counting nested parentheses, and it also handles a type that itself ends in one. It rejects malformed input as well: in "m_Count(SInt32)z" the only ')' is followed by a letter, so the component has no valid type and the lookup returns null, as it does now. An unclosed "m_Count(SInt32" fails for the same reason.

The opening parenthesis must belong to the current component. I search for the first of '.' and '(' from the start of the component, and I treat the component as typed only when the '(' comes first. Otherwise, in "m_Missing.m_Count(SInt32)", the parenthesis of the second component would be taken for the first one, and the name would become "m_Missing.m_Count".

The comparison of the type is exact, just as the comparison of the name is. SerializeTraits describes a 32-bit signed field as "int" unless the transfer body names the type itself, in which case it can be "SInt32". Treating the two as equal would be convenient, but it would hide a difference the tree records on purpose. Empty parentheses are not a wildcard either: they ask for a child whose type is the empty string.

With duplicate siblings, the plain form keeps its meaning. If a node has m_Value of type int followed by m_Value of type float, "m_Value" returns the int node, as it does now. "m_Value(float)" finds no child with that literal name, falls through to the typed reading, skips the int node and returns the float node. If two siblings agree in both name and type, the first one wins, which is the same rule the search already follows.

Both attempts do the same scan over m_Children, so I move the scan into one small helper that takes the name and an optional type. The pieces are std::string_view slices of the path, which avoids a temporary string per component and needs the string_view header. The caller's string outlives the call, so the views stay valid. A failed plain lookup costs one short extra search for a delimiter, and a second scan of the children happens only when the component really has a type.

The end of the walk has to change with this. The loop now stops when dot is npos and otherwise continues after dot, but a typed component can end beyond that first dot. I keep one variable for the end of the component, whichever reading produced it, stop when it equals the size of the path and otherwise continue one character later. For plain components this is equivalent, since a found '.' is always before the end of the path. A trailing '.' still leads to one more component with an empty name.

Tests should pin down the typed match on a last and on an intermediate component, the null result for a wrong type, the choice between two siblings of one name, a type containing a dot, and the malformed forms. One more case should give a child a literal name with parentheses and check that it is preferred to a typed match. The existing path tests should pass unmodified, as the plain reading comes first. The file's opening comment describes the lookup, so it should mention the optional type too.

@@ -4,9 +4,11 @@
  * to the father's and steps back up, so opens and closes must pair exactly. Sizes therefore grow
  * from the leaves to the root, with -1 standing for a length that depends on the data.
  * BuildClassTypeTree drives this for a whole object, and FindTypeTreeNodeByPath searches a
- * finished tree.
+ * finished tree by field names, each optionally followed by its type: "m_Skin(vector).Array.data".
  */
 #include "Runtime/Serialize/TransferFunctions/ProxyTransfer.h"
+
+#include <string_view>
 
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -144,30 +146,89 @@
     object.TransferFields(proxy);
 }
 
+namespace
+{
+// A path component that gives the type beside the field's name: "m_Skin(vector)".
+struct TypedComponent
+{
+    std::string_view name;
+    std::string_view type;
+    // Position just behind the ')': that of the next '.', or the size of the path.
+    size_t end = 0;
+};
+
+// The position of the ')' that closes the type beginning at 'start': the first one followed by a
+// '.' or by the end of the path, so that a dot inside the type, as in "m_Target(Outer.Inner)",
+// does not cut it short. npos when there is none.
+size_t FindTypeEnd(std::string_view path, size_t start)
+{
+    size_t close = path.find(')', start);
+    while (close != std::string_view::npos)
+    {
+        if (close + 1 == path.size() || path[close + 1] == '.')
+            return close;
+        close = path.find(')', close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Reads the component at 'start' as a name and a type; false when it does not have that form.
+bool ParseTypedComponent(std::string_view path, size_t start, TypedComponent& component)
+{
+    // A '.' in front of the '(' means that the parenthesis belongs to a later component.
+    const size_t open = path.find_first_of(".(", start);
+    if (open == std::string_view::npos || path[open] != '(')
+        return false;
+    const size_t close = FindTypeEnd(path, open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    component.name = path.substr(start, open - start);
+    component.type = path.substr(open + 1, close - open - 1);
+    component.end = close + 1;
+    return true;
+}
+
+// The first child with this name and, unless 'type' is null, exactly this type.
+const TypeTree* FindChild(const TypeTree& father, std::string_view name, const std::string_view* type)
+{
+    for (const TypeTree& child : father.m_Children)
+    {
+        if (child.m_Name == name && (type == nullptr || child.m_Type == *type))
+            return &child;
+    }
+    return nullptr;
+}
+} // namespace
+
+// A component is a field name, or a name and a type as in "m_Value(float)". The type also picks
+// among siblings that share a name; without it the first of them is taken.
 const TypeTree* FindTypeTreeNodeByPath(const TypeTree& tree, const std::string& path)
 {
     const TypeTree* node = &tree;
+    const std::string_view text = path;
     size_t start = 0;
     for (;;)
     {
         const size_t dot = path.find('.', start);
-        // For "a.bc" the first component has length 1; then start is 2 and the length is 4 - 2 =
-        // 2.
-        const size_t length = (dot == std::string::npos ? path.size() : dot) - start;
-        const TypeTree* found = nullptr;
-        for (const TypeTree& child : node->m_Children)
+        // For "a.bc" the first component ends at 1; then start is 2 and the end is 4, the size of
+        // the path.
+        size_t end = dot == std::string::npos ? path.size() : dot;
+        const TypeTree* found = FindChild(*node, text.substr(start, end - start), nullptr);
+        if (found == nullptr)
         {
-            if (child.m_Name.size() == length && child.m_Name.compare(0, length, path, start, length) == 0)
-            {
-                found = &child;
-                break;
-            }
+            // Only now is a '(' taken as the start of a type: a field whose own name contains
+            // parentheses comes first.
+            TypedComponent component;
+            if (!ParseTypedComponent(text, start, component))
+                return nullptr;
+            found = FindChild(*node, component.name, &component.type);
+            end = component.end;
         }
         if (found == nullptr)
             return nullptr;
         node = found;
-        if (dot == std::string::npos)
+        if (end == path.size())
             return node;
-        start = dot + 1;
-    }
-}
+        start = end + 1;
+    }
+}
